A mistake in a row of the YUV converter table goes unnoticed. The table accepts a shift that is too large for a 10-bit source, a 4:4:4 byte offset outside the pixel, the same offset for U and V, offsets on a 4:2:2 row that does not use them, and a source listed twice. Each of these compiles, and shows up later as wrong colours, as settings that are ignored, or as converters that no lookup finds. We want the build to stop on such a row, with a message that says which rule is broken. The current rows must keep registering exactly as they do today.

Today `kYUVRows` is a plain `const` array whose numbers nobody examines. `YUVRow` has one `parameter` column that means extra bytes per sample for `YUV8` and `YUV444` but a shift for `YUV10`, followed by six offset columns that the struct comment describes as 4:4:4 only. The compiler checks that each value has the right type and nothing more, so a number typed in the wrong column, or copied from a row of another family, is accepted in silence.

The constructors cannot report such a mistake, because a constructor returns no status and the line `Convert` of these converters is documented as always returning 0 without checking its arguments. `ZoAddYUVConverters` is declared `void`, and start-up calls it without expecting an answer. A bad row therefore has no runtime path on which to fail, and the first symptom is a wrong image.

The whole table consists of constants, so the natural place for the error is the build. I make the array `constexpr` and follow it with `static_assert` checks, each with its own text. A runtime check in `AddRow` is the obvious alternative, but it could only skip the row or abort the load, and both are worse for a mistake that is already fixed when the file is compiled. The checks also cost nothing at start-up and leave the order of registration alone.

The limits follow from what the converters document. A `YUV8` sample is one or two bytes, so `parameter` may be 0 or 1. A `YUV10` value is the low 8 bits of a 16-bit word after the shift, so any shift above 8 leaves fewer than 8 real bits. A `YUV444` converter reports a source pixel size of 3 whatever its extra bytes are, so anything but 0 would make the pixel step disagree with the reported line size. With that value fixed at 0, a pixel is three bytes and each offset must be below 3.

Take a `YUV10` row with `parameter` 10 where 2 was meant. At present it compiles, and a luma word of 0x3AC shifted right by 10 gives 0, as does every other 10-bit value, so the picture loses all its content. With the check, 10 fails `r.parameter <= 8` and the compiler prints the message listing the permitted range of each family. The real value 2 turns 0x3AC into 0xEB and passes.

Now take a 4:4:4 row with RGB24/32 offsets 3, 1, 2. Today it compiles, and each pixel takes its luma from the first byte of the next pixel. `OffsetsFit` rejects it because 3 is not below 3. The stricter rule I first consider is that Y, U and V must all differ, but the interlaced YCrCb row uses 2, 1, 2 for RGB16, and the comment above the table says this is deliberate. I therefore require only that U and V differ. That still catches a 4:4:4 row whose offsets are left at zero, and I record the reason beside the existing explanation. For the 4:2:2 families, the six columns must all be 0, since a value there has no effect.

Repeated sources need a check across rows. A converter registers itself only if it is the first for its pair, so a second row with the same source would build five converters that are kept until unload but never found. A copied interlaced row whose ID was not changed is the likely way to get there. The check compares each row with the rows before it. It covers this table only: a clash with a converter of another family is a matter for the registry and stays outside it.

I write the helpers as single-return recursive `constexpr` functions, because I do not know which language version the build selects, and loops in `constexpr` functions need C++14. With a table this short, the recursion depth is no concern. `std::size_t` is used for the indices, so I include `<cstddef>` directly. The struct comment has to state the permitted values, so that someone adding a row sees them before the compiler complains.

A normal build is already the test for the present rows, since it succeeds only if they pass all the checks. Runtime tests should keep pinning down the registered pairs and the YCrCb offsets, through `GetYOffset`, `GetUOffset` and `GetVOffset`, to show that the data has not moved. The rejecting side can be tried by hand by setting a shift to 9, an offset to 3 or a source to that of the row above, and confirming that the matching message appears.

@@ -1,5 +1,9 @@
 // Registered instances of the YUV families, in construction order. Each row
 // makes five converters for its source: RGB16, RGB24, BGR24, RGB32, BGR32.
+// A row that breaks the rules of its family, or repeats a source, fails the
+// build (see the checks after the table).
+#include <cstddef>
+
 #include "ZoYUVConverters.h"
 #include "core/StaticConverters.h"
 
@@ -10,9 +14,11 @@
 struct YUVRow {
     std::int64_t source;
     YUVFamily family;
-    std::uint32_t parameter;  // YUV8 and YUV444: extra bytes per sample; YUV10: shift
-    // 4:4:4 only: byte offsets of Y, U, V, for RGB16 and for RGB24/32 (the
-    // rows differ for YCrCb, see below).
+    // YUV8: extra bytes per sample, 0 or 1; YUV444: the same, but 0 only;
+    // YUV10: shift, 0 to 8.
+    std::uint32_t parameter;
+    // 4:4:4 only, 0 elsewhere: byte offsets (0 to 2) of Y, U, V, for RGB16 and
+    // for RGB24/32 (the rows differ for YCrCb, see below).
     std::uint32_t y16, u16, v16;
     std::uint32_t y, u, v;
 };
@@ -23,12 +29,13 @@
 // Two deliberate details, kept as the converters have always been registered:
 // - YCrCb to RGB16 reads Y from byte 2 and V from byte 2 as well (2, 1, 2),
 //   while YCrCb to RGB24/32 reads Y 0, Cr 1, Cb 2; the same YCrCb pixel
-//   therefore gives different colours in RGB16 than in RGB24/32.
+//   therefore gives different colours in RGB16 than in RGB24/32. The checks
+//   after the table let Y share a byte with V for this reason.
 // - The 4:4:4 converters are registered under the IDs without the Packed flag
 //   (0x40003, 0x40005 and their interlaced forms); the catalogue lists these
 //   formats only with it, so a lookup by the catalogue ID finds no direct
 //   4:4:4 converter.
-const YUVRow kYUVRows[] = {
+constexpr YUVRow kYUVRows[] = {
     // source                                  family             param  RGB16 Y U V   RGB24/32 Y U V
     {ZO_PT_YUV8,                               YUVFamily::YUV8,   0,     0, 0, 0,      0, 0, 0},
     {ZO_PT_YUV8 | kInterlaced,                 YUVFamily::YUV8,   0,     0, 0, 0,      0, 0, 0},
@@ -41,6 +48,46 @@
     {ZO_PT_YCRCB,                              YUVFamily::YUV444, 0,     2, 1, 2,      0, 2, 1},
     {ZO_PT_YCRCB | kInterlaced,                YUVFamily::YUV444, 0,     2, 1, 2,      0, 2, 1},
 };
+
+constexpr std::size_t kYUVRowCount = sizeof(kYUVRows) / sizeof(kYUVRows[0]);
+
+constexpr bool ParameterFits(const YUVRow& r)
+{
+    return r.family == YUVFamily::YUV10    ? r.parameter <= 8
+           : r.family == YUVFamily::YUV444 ? r.parameter == 0
+                                           : r.parameter <= 1;
+}
+
+constexpr bool OffsetsFit(const YUVRow& r)
+{
+    return r.family == YUVFamily::YUV444
+               ? r.y16 < 3 && r.u16 < 3 && r.v16 < 3 && r.u16 != r.v16 &&
+                     r.y < 3 && r.u < 3 && r.v < 3 && r.u != r.v
+               : (r.y16 | r.u16 | r.v16 | r.y | r.u | r.v) == 0;
+}
+
+constexpr bool EveryRow(bool (*fits)(const YUVRow&), std::size_t i = 0)
+{
+    return i == kYUVRowCount || (fits(kYUVRows[i]) && EveryRow(fits, i + 1));
+}
+
+// No row before row i has its source.
+constexpr bool SourceIsNew(std::size_t i, std::size_t j = 0)
+{
+    return j == i || (kYUVRows[j].source != kYUVRows[i].source && SourceIsNew(i, j + 1));
+}
+
+constexpr bool SourcesDiffer(std::size_t i = 0)
+{
+    return i == kYUVRowCount || (SourceIsNew(i) && SourcesDiffer(i + 1));
+}
+
+static_assert(EveryRow(ParameterFits),
+              "kYUVRows: parameter out of range (YUV8: 0 to 1, YUV10: 0 to 8, YUV444: 0)");
+static_assert(EveryRow(OffsetsFit),
+              "kYUVRows: bad offsets (YUV444: 0 to 2 with U and V different, other families: all 0)");
+static_assert(SourcesDiffer(),
+              "kYUVRows: a source is listed twice; the later row's converters would never be found");
 
 void AddRow(ZoStaticConverters& store, const YUVRow& r)
 {
